The licence hand-back list files names starting with an accented letter in the wrong place. ÉLIE is printed after the Z names, under a separate É heading, instead of among the E names. An accent inside a name also misplaces it: HÉLÈNE comes after HENRI. Someone looking up a player in the paper list can easily conclude that the name is missing. Names should be filed as if they had no accents, with Œ and Æ filed as OE and AE, under the plain letter's heading. They must still be printed with their own spelling, and lists of unaccented names must come out as before.

The order of the list comes from a plain `std::sort` over `QStringList` entries, once at the end of `entrees` and again in `imprime_remise_licences`. That compares names by their UTF-16 code units. É is U+00C9 while Z is U+005A, so a name starting with É sorts after every name starting with an unaccented capital. The headings have the same flaw: `mise_en_forme_espace` takes `e.value(0).left(1)` as the initial, so É and E are two different letters to it.

Take the names EMMA, ZOE and ÉLIE. The present sort gives EMMA, ZOE, ÉLIE, and the rows become E, EMMA, a blank row, Z, ZOE, a blank row, É, ÉLIE. A reader looking for ÉLIE goes to the E heading, finds only EMMA and stops there. Filed without accents, ÉLIE counts as ELIE, which precedes EMMA, so the rows should be E, ÉLIE, EMMA, a blank row, Z, ZOE.

The accent does not have to be on the first letter. With HELENE in team 7, HÉLÈNE in team 4 and HENRI in team 2, the present order is HELENE, HENRI, HÉLÈNE, because the second character É is greater than any plain E. With accents ignored, HELENE and HÉLÈNE both count as HELENE and stand together before HENRI. Mending the headings alone would therefore not be enough: the sort and the initial must follow the same rule. If only the initial changed, ÉLIE would open a second E group after the Z names.

I put that rule in one function, `cle_de_tri`, which gives the text under which a name is filed. It decomposes the name with `QString::normalized` in form D, which splits É into E and a combining acute accent, and then leaves out the combining marks. This covers the accents, cedillas and tildes of the languages the printout offers without a table of letters to maintain. A name typed with a separate combining accent gets the same key as one typed with the single character.

Œ and Æ need explicit handling, because Unicode defines no decomposition for them. I write them as OE and AE in the key, which is where a French reader looks for them. I only map the capital forms, since `entrees` puts names in upper case before they are sorted. The entries that reach `imprime_remise_licences` probably come from there, though that is worth checking at its callers.

I considered `QCollator`, which compares text by locale. Its result can depend on the locale and on the collation backend of the machine, so the same registrations could print in a different order on another computer. It also only compares: it would not tell `mise_en_forme_espace` which heading to open, so I would need a separate rule for the initial and the two could disagree. One consequence of my choice is that Ñ files under N, although Spanish counts it as a letter of its own. For a paper lookup list I accept that, since the name still stands under a heading where people will look.

Names that share a key need a definite order. When the keys are equal, `trie_par_nom` falls back to the comparison used today, on the whole entry. HELENE therefore comes before HÉLÈNE, and all entries with one spelling stay together, ordered by team number as text. For a name without accents or ligatures the key is the name itself, so a list of such names keeps exactly its present order, including team 10 before team 9. I leave that last point alone because it is a separate question.

The keys are computed once per entry, before sorting, rather than inside the comparison, where every name would be decomposed many times. The entries are then written back into the list in their new order. The key never replaces the name: `mise_en_forme_espace` still appends `e.value(0)` and `e.value(1)`, so the printed name keeps its accents, and only the heading uses the plain letter. A heading taken from the key is still a single character with an empty number, which is what `est_lettre` expects for bold type.

`mise_en_forme_espace` relies on its input being sorted, and its comment says so. That now means sorted by the same key, so I make the comment say that. A caller that passes the result of `entrees` gets this for free, and `imprime_remise_licences` sorts its own entries first. Code that sorted accented names itself with the default comparison would get an extra E group, but both sorts here go through the same helper.

A test should pin the EMMA, ZOE, ÉLIE example through `entrees` and `mise_en_forme_espace`, checking both the row order and that ÉLIE keeps its accent. It should also cover the HELENE, HÉLÈNE, HENRI order, and a name beginning with Œ that lands under O. Finally, a list of plain names with one name in teams 10 and 9 should show that the existing order is untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace imprimer_retraitlicences {
 
@@ -80,6 +81,43 @@
     return l.value(0).size() == 1 && l.value(1).isEmpty();
 }
 
+// The text under which a name is filed: the name without its accents, and with Œ and Æ, which
+// Unicode does not decompose, written as two letters. ÉLIE is filed as ELIE, ŒDIPE as OEDIPE.
+QString cle_de_tri(const QString &nom)
+{
+    const QString decompose = nom.normalized(QString::NormalizationForm_D);
+    QString cle;
+    cle.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        // Form D puts each accent after its letter, as a mark of its own.
+        if (c.isMark())
+            continue;
+        if (c == QChar(0x0152))
+            cle += QStringLiteral("OE");
+        else if (c == QChar(0x00C6))
+            cle += QStringLiteral("AE");
+        else
+            cle += c;
+    }
+    return cle;
+}
+
+// Sorts by filing key. Entries with the same key compare as text, name first, then number, so
+// HELENE comes before HÉLÈNE and each spelling keeps its teams together.
+void trie_par_nom(QList<Entree> &liste)
+{
+    // Each key is made once, not at every comparison.
+    QList<std::pair<QString, Entree>> avec_cle;
+    avec_cle.reserve(liste.size());
+    for (const Entree &e : std::as_const(liste))
+        avec_cle.append(std::make_pair(cle_de_tri(e.value(0)), e));
+    std::sort(avec_cle.begin(), avec_cle.end(), [](const auto &a, const auto &b) {
+        return a.first != b.first ? a.first < b.first : a.second < b.second;
+    });
+    for (qsizetype i = 0; i < liste.size(); ++i)
+        liste[i] = avec_cle[i].second;
+}
+
 } // namespace
 
 QList<Entree> entrees(const QList<QStringList> &inscriptions)
@@ -98,9 +136,9 @@
                 liste.append({nom, rang});
         }
     }
-    // QStringList compares as text, name first, then number: the same name with teams 10 and 9
-    // gives 10 before 9.
-    std::sort(liste.begin(), liste.end());
+    // Accents do not count in the order of the names. Numbers compare as text: the same name with
+    // teams 10 and 9 gives 10 before 9.
+    trie_par_nom(liste);
     return liste;
 }
 
@@ -108,10 +146,12 @@
 {
     QList<LigneImprimee> lignes;
     QString initiale;
-    // The input must be sorted; otherwise one initial can open several groups. ANNE, BRUNO gives
-    // A, ANNE, blank, B, BRUNO, with no blank after the last group.
+    // The input must be sorted as trie_par_nom does; otherwise one initial can open several
+    // groups. ANNE, BRUNO gives A, ANNE, blank, B, BRUNO, with no blank after the last group.
     for (const Entree &e : entrees) {
-        const QString lettre = e.value(0).left(1);
+        // The initial comes from the filing key, so ÉLIE stands under E; the name row keeps its
+        // accents.
+        const QString lettre = cle_de_tri(e.value(0)).left(1);
         if (lignes.isEmpty() || lettre != initiale) {
             if (!lignes.isEmpty())
                 lignes.append(blanche());
@@ -238,7 +278,7 @@
 {
     // The entries are sorted here because mise_en_forme_espace needs each initial's names next to
     // each other.
-    std::sort(listNomsIns.begin(), listNomsIns.end());
+    trie_par_nom(listNomsIns);
     Init_imprimante(mise_en_forme_espace(listNomsIns), titreconcours, logo, ilang).commandement(fabrique);
 }
 
